Several error tests pass even when the rule they name is broken. A closing error scope may wipe the outer scope's text. The description cases never replace an existing text. Nothing checks that a number survives a write of 0. Event checks count calls but ignore what a handler reads, a failed guarded call is checked only against false, and the end-of-operation hooks are checked only by a combined total. Please make these tests fail in those situations, so that a regression in error reporting shows up here and not in a host. The component's behaviour must stay as it is.

The problem lies in the tests, not in the component. Several checks look at a total, or at a value that a broken implementation would also produce. I go through each rule and ask which plausible mistake would still leave the test green, then choose an observation that separates the two outcomes.

The clearest case is the end-of-operation hooks. The test lets two of three hooks increment `closed`, calls `EndAsyncMethod` and then `ReportError`, and expects 4 at the end. The comment explains this as 2 + 2, but the check only knows the sum. If `EndAsyncMethod` ran no hooks and `ReportError` ran the set twice, `closed` would still be 4.

I replace the counter with a vector in which each hook records its position, including the middle hook before it throws. With correct behaviour `ran` is {1, 2, 3} after `EndAsyncMethod`, and after a `clear()` it is {1, 2, 3} again after `ReportError`. In the faulty example above, the first comparison sees an empty vector and fails. The old total follows from the two new comparisons, because the first and third hooks appear once in each, so no coverage is lost. The vector also pins registration order, which the core's declaration promises for these hooks.

The `ReportError` table has a similar weakness. Its handlers only increment `errors` and `state_changes`. A host, however, uses these events by reading properties inside the handler: `OnError` is documented as the moment to read `ErrorNumber()`, and `OnStateChange` as the moment to read `FtpState()`. If the component raised an event first and stored the value afterwards, the counts would not change.

I therefore let each handler also record what it reads. For the row with 20007 and the raise flag set, the current check sees `errors` equal to 1 whether the handler reads 20007 or 0. The new check expects the recorded numbers to be exactly {20007}. For a silent row such as 16010 it expects an empty vector. For the state event, the operation is put into `ftpDownloadInProgress` beforehand without an event, so a notification that came too early would record that state, whereas the check demands {`ftpFreeState`}. Both counters stay, since they state the original rule directly.

I considered recording the relative order of `OnError` and `OnStateChange` as well. The comment on `ReportError` in the core suggests that the error event comes first, but the public description of the events promises no order between them. A test that fixed this order would turn an internal detail into a contract, so I leave it out. I also do not record `ErrorInfo()` in the handler, because the table carries no expected text for its numbers.

The description cases have a gap that is easy to miss. The one row with a non-empty `before` value is the one where three spaces must keep "old". The other rows start from an empty text. A setter that refused to overwrite any existing text would satisfy the whole table. The new row that writes "new text" over "old" must end as "new text", while such a setter would leave "old". A second row writes "new text[ {0} ]" over "old", so replacement is also checked together with placeholder removal, which the existing row with "Can't find the file[ {0} ]" already shows from an empty start.

Two more rows cover the blank rule itself. An empty string has to keep "old" just as spaces do, because the setter's declaration speaks of a blank value. With number 20004 set, a blank write must also leave "old" and not bring in "Operation timed out", which belongs to the generic object-defined texts in the last two rows. All of this fits the existing row structure, so a separate test would only repeat the setup.

The number setter has its own rule: 0 is not stored, and only `Clear` resets the number. Rows with number 0 cannot show this if the object is new, because ignoring 0 and storing 0 then give the same result. The new test first stores 20007 and then writes 0. A setter that stored everything would read 0 at that point, while the correct one still reads 20007. The test then writes 20009, so that a setter which simply kept its first number would fail too. Finally it calls `Clear` and expects number 0 with an empty description and source.

For the runtime error scope, the existing test opens one scope and expects "Unknown Error" for 12345 once it has closed. With a single scope, restoring the previous pending error and clearing it look identical, because nothing was pending before. The class keeps a saved number and a saved description, so restoring is clearly the intent. The nested test uses the same code 12345 in both scopes with different texts. Inside the inner scope the text is "The peer went away", and after it closes the text must be "The socket went away" again. A destructor that only cleared the fields would give "Unknown Error" there. After the outer scope closes, "Unknown Error" is correct again.

I deliberately use the same code for both scopes. With two different codes the test would have to decide whether an unlisted code that differs from the pending one also takes the pending text. The single-scope test does not settle that question, and the nesting rule does not depend on it.

The guarded call needs a different fallback. The test passes `false` and checks that it gets `false`, but that is also what a default-constructed `bool` gives. An implementation that returned `T{}` and ignored its fallback argument would pass. With an `int` body and a fallback of -1, the result can only be -1 if the argument is really used. This matters for hosts, because members such as `GetFtpFileSize` use -1 as an answer of its own, distinct from 0.

Before the failing call I also run a successful body that returns 7 and expect 7 and an `ErrorNumber()` of 0. This excludes a wrapper that always hands out the fallback, and it shows that the number read afterwards comes from the failing body. I keep a single failing call on each object. A second failure on the same `lib` could mask a fault in the row with the empty text, since a blank description keeps the earlier one. The following checks on `ErrorNumber()` and `ErrorInfo()` need no change.

Only tests change, and no new header is needed: the file already uses `std::vector` and `std::runtime_error` in these places. The comment on the guarded call that speaks of returning false has to be reworded, and so does the one on the hooks that explains the total of 4. What remains to be confirmed is that all new expectations hold when the suite is built. They follow from the declarations and from the neighbouring checks, so I expect no change in the component to be necessary.

@@ -36,6 +36,22 @@
   EXPECT_EQ(detail::GetWinsockErrorText(12345), "Unknown Error");
 }
 
+TEST(ErrorText, NestedScopeGivesTheOuterDescriptionBack) {
+  FtpLibrary lib;
+  {
+    detail::RuntimeErrorScope outer(12345, "The socket went away");
+    {
+      // An error met while another one is dealt with takes over while its own scope lives.
+      detail::RuntimeErrorScope inner(12345, "The peer went away");
+      EXPECT_EQ(detail::GetWinsockErrorText(12345), "The peer went away");
+    }
+    // Closing the inner scope restores the outer text; merely clearing the pending error would
+    // read "Unknown Error" here.
+    EXPECT_EQ(detail::GetWinsockErrorText(12345), "The socket went away");
+  }
+  EXPECT_EQ(detail::GetWinsockErrorText(12345), "Unknown Error");
+}
+
 TEST(ErrorObject, DescriptionWriteRules) {
   FtpLibrary lib;
   // Rows trace the Description setter. Text of only spaces keeps the old text. Bracketed parts and
@@ -43,6 +59,10 @@
   // object-defined text, in English or French, is replaced with that number's own text.
   struct Case { std::int32_t number; const char *before, *written, *after; } cases[] = {
       {0, "old", "   ", "old"},
+      {0, "old", "", "old"},          // empty text is blank too
+      {20004, "old", "   ", "old"},   // a blank write does not bring in the number's own text
+      {0, "old", "new text", "new text"},  // any other text replaces the old one
+      {0, "old", "new text[ {0} ]", "new text"},
       {0, "", "Can't find the file[ {0} ]", "Can't find the file"},
       {0, "", "a[{0}]b[]c[  ]d{0}e", "abcde"},
       {20004, "", "Application-defined or object-defined error", "Operation timed out"},
@@ -59,6 +79,24 @@
   }
 }
 
+TEST(ErrorObject, OnlyClearResetsTheNumber) {
+  FtpLibrary lib;
+  CError e;
+  e.Number(20007);
+  e.Description("Can't find the file");
+  e.Source("FtpLibrary.DownLoad");
+  // The number is set first: on a new object, ignoring 0 and storing 0 would look the same.
+  e.Number(0);
+  EXPECT_EQ(e.Number(), 20007);
+  // Any other number does replace the stored one.
+  e.Number(20009);
+  EXPECT_EQ(e.Number(), 20009);
+  e.Clear();
+  EXPECT_EQ(e.Number(), 0);
+  EXPECT_EQ(e.Description(), "");
+  EXPECT_EQ(e.Source(), "");
+}
+
 // ReportError: when OnError is raised, and that the operation always ends.
 TEST(ReportError, RaisesOnErrorOnlyWhenAsked) {
   struct Case { bool raise_flag; std::int32_t number; bool aborting_current, expect_event; };
@@ -72,8 +110,18 @@
     auto& core = lib.core();
     int errors = 0, state_changes = 0;
     std::vector<FtpOperations> cleaned;
-    lib.OnError().Subscribe([&] { ++errors; });
-    lib.OnStateChange().Subscribe([&] { ++state_changes; });
+    // The handlers also read what a host reads at that moment: the values must be in place when
+    // the event is raised, not only after ReportError has returned.
+    std::vector<std::int32_t> numbers_seen;
+    std::vector<FtpStates> states_seen;
+    lib.OnError().Subscribe([&] {
+      ++errors;
+      numbers_seen.push_back(lib.ErrorNumber());
+    });
+    lib.OnStateChange().Subscribe([&] {
+      ++state_changes;
+      states_seen.push_back(lib.FtpState());
+    });
     // The hook records the running operation, which shows that ReportError runs cleanup for
     // opDownload before it clears the operation to opNone.
     core.error_cleanup_hooks.push_back([&](FtpOperations op) { cleaned.push_back(op); });
@@ -85,8 +133,13 @@
     core.ReportError("DownLoad", c.number, "");
 
     EXPECT_EQ(errors, c.expect_event ? 1 : 0) << c.number;
-    // Every row expects exactly one state change, whether or not OnError was raised.
+    std::vector<std::int32_t> expected_numbers;
+    if (c.expect_event) expected_numbers.push_back(c.number);
+    EXPECT_EQ(numbers_seen, expected_numbers) << c.number;
+    // Every row expects exactly one state change, whether or not OnError was raised, and its
+    // handler already reads the free state.
     EXPECT_EQ(state_changes, 1) << c.number;
+    EXPECT_EQ(states_seen, std::vector<FtpStates>{ftpFreeState}) << c.number;
     EXPECT_EQ(core.rt.operation, opNone);
     EXPECT_EQ(lib.FtpState(), ftpFreeState);
     EXPECT_EQ(cleaned, std::vector<FtpOperations>{opDownload});
@@ -111,9 +164,14 @@
   };
   for (const auto& c : cases) {
     FtpLibrary lib;
-    // Guarded returns false when its body fails, and the error is already recorded when it
-    // returns.
-    EXPECT_FALSE(detail::Guarded(lib.core(), "X", false, [&]() -> bool { detail::Fail(c.number, c.text); }));
+    // A body that succeeds hands out its own value and records nothing.
+    EXPECT_EQ(detail::Guarded(lib.core(), "X", -1, [] { return 7; }), 7) << c.number;
+    EXPECT_EQ(lib.ErrorNumber(), 0) << c.number;
+    // Guarded returns the given fallback when its body fails, and the error is already recorded
+    // when it returns. -1 differs from a default int, so only the argument itself can match.
+    const int result =
+        detail::Guarded(lib.core(), "X", -1, [&]() -> int { detail::Fail(c.number, c.text); });
+    EXPECT_EQ(result, -1) << c.number;
     EXPECT_EQ(lib.ErrorNumber(), c.shown) << c.number;
     EXPECT_EQ(lib.ErrorInfo(), c.info) << c.number;
   }
@@ -138,14 +196,22 @@
 
 TEST(ReportError, EndOfOperationHooksRunOnEveryEnd) {
   FtpLibrary lib;
-  int closed = 0;
-  // The hooks run once at EndAsyncMethod and once at ReportError. The throwing middle hook stops
-  // neither the third hook nor the second run, so the count is 2 + 2 = 4.
-  lib.core().end_operation_hooks = {[&] { ++closed; }, [] { throw std::runtime_error("x"); },
-                                    [&] { ++closed; }};
+  std::vector<int> ran;
+  // The hooks run once at EndAsyncMethod and once at ReportError, in registration order. The
+  // throwing middle hook stops neither the third hook nor the second run. Each end is checked on
+  // its own, since a total could hide one end running them twice and the other not at all.
+  lib.core().end_operation_hooks = {[&] { ran.push_back(1); },
+                                    [&] {
+                                      ran.push_back(2);
+                                      throw std::runtime_error("x");
+                                    },
+                                    [&] { ran.push_back(3); }};
+  const std::vector<int> each_once = {1, 2, 3};
   lib.core().EndAsyncMethod();
+  EXPECT_EQ(ran, each_once);
+  ran.clear();
   lib.core().ReportError("UpLoad", 20009, "");
-  EXPECT_EQ(closed, 4);
+  EXPECT_EQ(ran, each_once);
 }
 
 }  // namespace
